The loop-check tests leave room for wrong behaviour. The tolerance edge is tried only at 0 % of 4 … 20 mA. A pass is watched only from start to finish, so a skipped step, a step's own stored result and a failed pass made good again go unchecked. The certificate is tried only where the as-left pass rescues it, not where it spoils it. Tighten the tests for these cases, and cover more points of bipolar and falling ranges and more malformed typed readings, because these results decide whether a device is certified. Program behaviour stays as it is.

The arithmetic here decides whether a loop passes, so the tests should fail as soon as that decision drifts. Reading them with that in mind, I find several places where a plausible wrong implementation satisfies every assertion. The cause is the same each time: the inputs go one way through the logic, and the opposite way is never tried.

The clearest instance is the certificate. The as-found pass has a 0.3 % error at step 2, so the certificate fails, and then a clean as-left pass makes it succeed. A rule that accepts a certificate when either pass is good gives exactly these two answers. The contract in the program says that the last pass made decides, so I also need the reverse: a good as-found pass followed by a bad as-left pass. With the same two sets of points swapped, the documented rule gives Verdict::Fail, while the either-pass rule gives a pass.

I do that on a copy of the certificate, because the HTML assertions that follow use the first one and expect its as-left result. The copy first has no as-left points at all, which shows that a good as-found pass is enough by itself. I also check PointVerdict for each as-found point, so that a failing outcome is tied to step 2 and not to some other point. The default rule is simple acceptance, so no reference uncertainty enters into it, and the verdict follows from the tolerance alone.

The tolerance test has a similar blind spot. Its six readings all belong to 0 % of kMilliamps, where the expected reading equals the low end and the span is positive. I give each case its own range and percent, keep the six readings, and add the edge at 100 % of the same range, at the middle of -10 … 10 V and at 25 % of 10 … 0 V. Each new group has a reading on either side at exactly 0.1 % of span and one just beyond it on either side.

The falling range is the interesting one. At 25 % the expected reading is 7.5 V, and a reading of 7.51 V deviates by 0.01 V from a span whose size is 10 V, which is 0.1 % and must pass. A reading of 7.5100001 V gives about 0.100001 % and must fail. Today no case asks this question at the edge. LoopRange::Span() is negative here, so a comparison that forgets the size of the error could accept a reading far off in one direction, and having both sides in the table catches that.

I do not assert the sign of SpanError for a falling range. The header calls a positive error one that reads high, yet the span is high minus low, and which of the two wins for 10 … 0 V still has to be checked in the implementation. Going through WithinTolerance avoids that question, since an error of 0.1 % passes and a larger one fails whatever its sign. In the table of expected readings I therefore add only an exact reading for the falling range, 0 V at 100 %, where the error is zero.

The same table gets two more rows for -10 … 10 V, which is so far read only at its midpoint. The low end expects -10 V. At 25 % the expected value is -5 V, and a reading of -5.1 V is 0.1 V low on a 20 V span, which is -0.5 %. These rows check that a negative low end is carried through the interpolation and the error. The expected values are exact in binary or nearly so, so EXPECT_DOUBLE_EQ remains a fair comparison.

At a tolerance of zero, the present checks accept an error of 0 and refuse 1e-6. The comparison is documented as being made on errors rounded to 1e-9 %, so 1e-10 in either direction should count as zero, and -1e-6 should fail just as 1e-6 does. Those inputs sit well away from the rounding boundary, so they pin the rule without depending on how a half is rounded.

For the pass itself, NextStep() is compared with 0 before any reading, and the loop then looks only at Passed() before each entry. I want each turn to confirm that the pass is still open, that the step being asked for is the current one, and that its point has the right percent and no reading yet. After the entry, the point should hold the typed reading, its error and a passing flag. For example, 12.016 mA at 50 % gives 0.1 % and 15.99 mA at 75 % gives -0.0625 %.

After all five steps, NextStep() should be empty. The later re-entry of 15.9 at step 3 gives -0.625 %, and I check that stored error and that the pass is still complete, because failed and unfinished are different states. Entering 16.0 then has to restore the pass; otherwise a failure that sticks would go unnoticed.

Reading the steps strictly in order also cannot tell a search for the first unread step from a simple count of readings. If steps 0, 2, 3 and 4 are entered, a count would answer 4, while the documented answer is 1. A separate test covers this, and it also asks AllStepsPassed about the incomplete points, the finished points and an empty list, which must not pass. I leave out a step index beyond the last one, since the header promises nothing about it.

Finally, the typed readings gain a lone blank, a lone minus, a second decimal point, two numbers and a number with its unit. A parser that stops at the first character it does not understand would read "12.016 mA" as 12.016, whereas the contract returns nothing for anything that is not a number. I leave out a plus followed by a minus, because the header does not settle it clearly enough to assert.

@@ -35,6 +35,9 @@
         {kMilliamps, 100, 20.32, 20.0, 2.0},
         {{0, 10, "V"}, 75, 7.49, 7.5, -0.1},
         {{10, 0, "V"}, 25, 7.5, 7.5, 0.0},  // a falling range
+        {{10, 0, "V"}, 100, 0.0, 0.0, 0.0},
+        {{-10, 10, "V"}, 0, -10.0, -10.0, 0.0},
+        {{-10, 10, "V"}, 25, -5.1, -5.0, -0.5},  // 0.1 V low on a span of 20 V
         {{-10, 10, "V"}, 50, 0.02, 0.0, 0.1},
     };
     for (const Case& c : cases) {
@@ -48,16 +51,35 @@
 TEST(LoopCheck, TheToleranceEdgePassesAndAnythingBeyondFails)
 {
     struct Case {
-        double reading;  // at 0 % of 4 … 20 mA; 0.016 mA is 0.1 % of span
+        LoopRange range;
+        int percent;
+        double reading;
         bool pass;
     };
+    const LoopRange bipolar{-10, 10, "V"};
+    const LoopRange falling{10, 0, "V"};
     // These cases hold only with kDefaultLoopTolerance at 0.1 % and an inclusive limit: exactly
-    // ±0.016 mA passes, and a ten-millionth more fails.
-    const Case cases[] = {{4.016, true}, {3.984, true}, {4.0160001, false}, {3.9839999, false}, {4.0, true}, {4.1, false}};
+    // ±0.016 mA, ±0.02 V (bipolar) or ±0.01 V (falling) passes, and a ten-millionth more fails.
+    const Case cases[] = {
+        {kMilliamps, 0, 4.016, true}, {kMilliamps, 0, 3.984, true},
+        {kMilliamps, 0, 4.0160001, false}, {kMilliamps, 0, 3.9839999, false},
+        {kMilliamps, 0, 4.0, true}, {kMilliamps, 0, 4.1, false},
+        {kMilliamps, 100, 20.016, true}, {kMilliamps, 100, 19.984, true},
+        {kMilliamps, 100, 20.0160001, false}, {kMilliamps, 100, 19.9839999, false},
+        {bipolar, 50, 0.02, true}, {bipolar, 50, -0.02, true},
+        {bipolar, 50, 0.0200001, false}, {bipolar, 50, -0.0200001, false},
+        {falling, 25, 7.51, true}, {falling, 25, 7.49, true},
+        {falling, 25, 7.5100001, false}, {falling, 25, 7.4899999, false},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(WithinTolerance(SpanError(kMilliamps, 0, c.reading), kDefaultLoopTolerance), c.pass) << c.reading;
+        EXPECT_EQ(WithinTolerance(SpanError(c.range, c.percent, c.reading), kDefaultLoopTolerance), c.pass)
+            << c.percent << " " << c.reading << " " << c.range.unit;
     EXPECT_TRUE(WithinTolerance(0.0, 0.0));
     EXPECT_FALSE(WithinTolerance(1e-6, 0.0));
+    EXPECT_FALSE(WithinTolerance(-1e-6, 0.0));
+    // Errors are compared rounded to 1e-9 %, so a tenth of that counts as none.
+    EXPECT_TRUE(WithinTolerance(1e-10, 0.0));
+    EXPECT_TRUE(WithinTolerance(-1e-10, 0.0));
 }
 
 TEST(LoopCheck, APassWalksTheFiveStepsAndPassesOnlyWhenEveryStepIsWithin)
@@ -66,10 +88,19 @@
     ASSERT_EQ(pass.Points().size(), 5u);
     EXPECT_EQ(pass.NextStep(), 0u);
     const double readings[] = {4.001, 8.0, 12.016, 15.99, 20.0};
+    const double errors[] = {0.00625, 0.0, 0.1, -0.0625, 0.0};  // percent of the 16 mA span
     for (std::size_t step = 0; step < 5; ++step) {
         EXPECT_FALSE(pass.Passed());
+        EXPECT_FALSE(pass.IsComplete());
+        EXPECT_EQ(pass.NextStep(), step);
+        EXPECT_EQ(pass.Points()[step].percent, kLoopCheckSteps[step]);
+        EXPECT_FALSE(pass.Points()[step].reading.has_value());
         pass.EnterReading(step, readings[step]);
+        EXPECT_EQ(pass.Points()[step].reading, readings[step]);
+        EXPECT_NEAR(pass.Points()[step].error, errors[step], 1e-9) << step;
+        EXPECT_TRUE(pass.Points()[step].pass) << step;
     }
+    EXPECT_FALSE(pass.NextStep().has_value());
     EXPECT_TRUE(pass.IsComplete());
     EXPECT_TRUE(pass.Passed());
     // Entering a step again replaces its reading: 15.9 against 16 is -0.625 %, so that point and
@@ -77,7 +108,29 @@
     pass.EnterReading(3, 15.9);
     EXPECT_FALSE(pass.Points()[3].pass);
     EXPECT_FALSE(pass.Passed());
+    EXPECT_NEAR(pass.Points()[3].error, -0.625, 1e-9);
+    EXPECT_TRUE(pass.IsComplete());
+    // A failure does not stick: a good reading at the same step restores the pass.
+    pass.EnterReading(3, 16.0);
+    EXPECT_TRUE(pass.Passed());
     EXPECT_THROW(CLoopCheckPass({4, 4, "mA"}, 0.1), std::invalid_argument);
+}
+
+TEST(LoopCheck, AStepLeftOutKeepsThePassOpen)
+{
+    CLoopCheckPass pass(kMilliamps, kDefaultLoopTolerance);
+    for (const std::size_t step : {0u, 2u, 3u, 4u})
+        pass.EnterReading(step, pass.Points()[step].expected);
+    // The next step is the first one unread, not the number of readings so far.
+    EXPECT_EQ(pass.NextStep(), 1u);
+    EXPECT_FALSE(pass.IsComplete());
+    EXPECT_FALSE(pass.Passed());
+    EXPECT_FALSE(AllStepsPassed(pass.Points()));
+    pass.EnterReading(1, 8.0);
+    EXPECT_TRUE(pass.IsComplete());
+    EXPECT_TRUE(pass.Passed());
+    EXPECT_TRUE(AllStepsPassed(pass.Points()));
+    EXPECT_FALSE(AllStepsPassed({}));
 }
 
 TEST(LoopCheck, ReadingsAreTypedNumbersWithAPoint)
@@ -87,6 +140,9 @@
     const std::pair<const char*, std::optional<double>> cases[] = {
         {"12.016", 12.016}, {" -0.5 ", -0.5}, {"+4", 4.0}, {"4,016", std::nullopt},
         {"", std::nullopt}, {"abc", std::nullopt}, {"1e3", std::nullopt}, {"nan", std::nullopt},
+        // Nor does a lone blank or sign, a second point, two numbers or a unit after the number.
+        {" ", std::nullopt}, {"-", std::nullopt}, {"4.0.1", std::nullopt}, {"1 2", std::nullopt},
+        {"12.016 mA", std::nullopt},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(ParseReading(text), expected) << text;
@@ -113,6 +169,15 @@
     EXPECT_FALSE(certificate.Passed());
     certificate.asLeft = left.Points();
     EXPECT_TRUE(certificate.Passed());
+    // The last pass decides the other way too: a good as-found pass does not save a bad as-left one.
+    LoopCertificate worsened = certificate;
+    worsened.asFound = left.Points();
+    worsened.asLeft.reset();
+    EXPECT_TRUE(worsened.Passed());
+    worsened.asLeft = found.Points();
+    EXPECT_EQ(worsened.Outcome(), Verdict::Fail);
+    for (std::size_t step = 0; step < 5; ++step)
+        EXPECT_EQ(worsened.PointVerdict(found.Points()[step]), step == 2 ? Verdict::Fail : Verdict::Pass) << step;
     const std::string html = CertificateHtml(certificate, "");
     // The document must show the reference name escaped, the 0.3 % error signed with three
     // decimals, and the 50 % expected value with four.
